Table fog that takes its depth from z comes out wrong on surfaces seen in perspective. On a polygon that runs away from the viewer, the pixels between the corners get a fog depth that is not their own, so a long floor shows too little fog along its length. If a corner lies behind the eye, fog can even thicken towards the viewer. Each pixel should be fogged by its own z / w, as Direct3D does. Table fog by w, both vertex fog sources and drawing without fog should keep their present results.

The fault is in how table fog gets its depth when `u_Fog.w` is 0. For `fogSource` 1 the vertex stage writes `gl_Position.z / gl_Position.w` into `v_FogDepth`, and the fragment stage uses the interpolated value as the depth. `v_FogDepth` has no interpolation qualifier in either stage, so GL interpolates it with perspective correction. That is right for quantities that are linear in clip space, such as z or w alone. The quotient z / w is not one of them, because it is linear in screen space.

A small example shows the size of the error. Take a projection where clip z is w - 1, and an edge from a vertex with z 0 and w 1 to a vertex with z 9 and w 10. The quotients at the two ends are 0 and 0.9. At the point half way along the edge in clip space, z is 4.5 and w is 5.5, so the true depth is about 0.818. The present shader interpolates the two quotients and arrives at 0.45.

With linear fog from 0.5 to 1, that difference decides whether there is fog at all. The present value gives (1 - 0.45) / 0.5 = 1.1, which the clamp turns into 1, so the pixel keeps its own colour entirely. The true depth gives (1 - 0.818) / 0.5, about 0.36, so nearly two thirds of the pixel should be fog colour. Only the corners of such a polygon are right, and the error grows with the ratio between the w values.

A corner behind the eye makes it worse. Under the same projection, take an edge from w 9, z 8 to w -1, z -2. The quotients are about 0.889 and 2, although the second vertex is behind the viewer. The edge meets the near plane where z is 0 and w is 1, four fifths of the way along. The present code interpolates to about 1.78 there, which is full fog at the very nearest point, where the depth should be 0. A vertex with w exactly 0 even divides by zero.

The cure is to move the division behind the interpolation. The vertex stage hands over clip z undivided, GL interpolates that correctly, and the fragment stage divides by the w of its own pixel. That w needs no second varying, since `gl_FragCoord.w` holds the reciprocal of the interpolated clip w. The depth is therefore the interpolated z times `gl_FragCoord.w`. In the first example this is 4.5 * (1 / 5.5), about 0.818, and at the near plane in the second it is 0 * 1, which is 0.

I considered marking the varying `noperspective`, which looks like the smallest change. It does not fit, because the same varying carries w when `u_Fog.w` is set, and w does need perspective correction. The choice is made at run time precisely so that switching needs no second program, and a qualifier is fixed at compile time. It would also leave the division in the vertex stage, so vertices with w at or below 0 would still feed a meaningless quotient into clipping.

Reading `gl_FragCoord.z` is the other obvious candidate. That value has already gone through the depth range, so it equals z / w only while the range is 0 to 1 and clip space uses the same convention. The device has a viewport with `minZ` and `maxZ`, which probably end up in the depth range, and then the fog would shift with them. Multiplying by `gl_FragCoord.w` keeps exactly the quantity the vertex stage means today, whatever the depth range is.

Both stages now have to agree on what the varying holds, and both have to test `u_Fog.w`. The fragment head already declares `u_Fog`, so there is no new uniform and nothing more to upload. I put the two halves next to each other as `FogInput` and `FogDepth`, each taking the fog source and returning an expression. If the switch stayed inside `VertexSource` and only a correction went into `FragmentSource`, it would be easy to alter one half and forget the other.

The varying also needs another name. For the z case it no longer holds a depth, and a later reader who used `v_FogDepth` directly in the fragment stage would bring back a wrong result. I call it `v_FogInput`, and the fragment stage declares a local `depth` from it before the factor is computed. The expressions in `FogFactor` then read `depth`. This also keeps the exp2 form readable, since it names the depth twice and would otherwise repeat the whole conditional.

The other sources keep their arithmetic. For w the vertex stage writes `gl_Position.w` as before and the fragment stage takes it unchanged. Sources 2 and 3 still hand over view z and view distance, and `FogDepth` returns the varying itself for them. The default still writes 0.0, because the fragment stage declares the input in every program. If a key has a fog mode but no source, its depth stays 0 as it is now.

The pixel centre fix-up comes after the fog value is written, so I have to be sure that it cannot disturb the new division. It changes only x and y, as the present comment by the fog code says. The w that reaches the rasteriser is therefore the one that belongs to the z handed over, and `gl_FragCoord.w` is its reciprocal. I keep that remark beside the new expression, because the fragment stage now depends on it as well.

Pretransformed vertices benefit in the same way. Their input carries 1/w, and the vertex stage probably multiplies the whole position by w so that GL's division restores the screen values. In that case the interpolated z times `gl_FragCoord.w` gives the screen z, linear across the screen, whereas today it is bent whenever the corners have different w. Where every corner has w 1, both forms reduce to plain interpolation of z, so ordinary flat screen drawing looks the same.

Callers need no adaptation. The device passes a key and the uniforms to `Use`, and the key's fields keep their meaning. The cached programs still differ by the same states, as both new expressions depend only on `fogSource`, which is already part of the key. One small numerical point remains: z times a reciprocal can differ from z / w in the last bits when w is not 1. That could at most tip a colour channel that sits exactly on a rounding boundary.

A drawing test should use table fog by z on a polygon whose corners have clearly different w, and read a pixel well inside it. With the values of the first example, the pixel where w is 5.5 should have a factor near 0.36, while the present code leaves it unfogged. A second case with one corner behind the eye should show no fog at the near plane. A third should set `u_Fog.w` on the same polygon and confirm that fog by w is unaffected, since both settings share one program.

@@ -36,7 +36,7 @@
 uniform vec4 u_Fog;
 COLOUR_QUALIFIER out vec4 v_Colour;
 out vec2 v_TextureCoord;
-out float v_FogDepth;
+out float v_FogInput;
 void main() {
 )";
 
@@ -49,7 +49,7 @@
 uniform vec4 u_Fog;
 COLOUR_QUALIFIER in vec4 v_Colour;
 in vec2 v_TextureCoord;
-in float v_FogDepth;
+in float v_FogInput;
 out vec4 o_Colour;
 void main() {
     vec4 t = texture(u_Texture, v_TextureCoord);
@@ -185,6 +185,39 @@
 uniform vec4 u_MaterialEmissive;
 uniform vec4 u_Ambient;
 )";
+
+// What the vertex stage hands over for the fog. GL interpolates it with perspective correction, which is
+// right only for values that are linear in clip space, so anything that needs a division by w is divided
+// in the fragment stage. FogDepth is the other half and must change together with this.
+const char* FogInput(uint8_t source) {
+    switch (source) {
+    case 1:
+        // u_Fog.w chooses between w and z / w at run time, so switching between them needs no
+        // second program. z goes over undivided: half way between z 0, w 1 and z 9, w 10 the depth
+        // is 4.5 / 5.5 = 0.82, while the quotients 0 and 0.9 would interpolate to 0.45. A vertex
+        // behind the eye has no meaningful quotient at all.
+        return "u_Fog.w != 0.0 ? gl_Position.w : gl_Position.z";
+    case 2:
+        // For pretransformed vertices viewPosition is the position as given, so this is the screen
+        // z.
+        return "viewPosition.z";
+    case 3:
+        return "length(viewPosition.xyz)";
+    default:
+        // The fragment stage declares this input in every program, so it gets a defined value even
+        // without fog.
+        return "0.0";
+    }
+}
+
+// The fragment's fog depth, made from what FogInput handed over. gl_FragCoord.w is 1 / w of the
+// fragment's clip position, so the product is z / w at this very pixel. The pixel centre fix-up changes
+// only x and y and leaves both values as they are. gl_FragCoord.z would not do, as it has the depth
+// range applied.
+const char* FogDepth(uint8_t source) {
+    if (source == 1) return "u_Fog.w != 0.0 ? v_FogInput : v_FogInput * gl_FragCoord.w";
+    return "v_FogInput";
+}
 
 // The order of the pieces matters: the version line has to be first, the lighting uniforms must
 // stand outside main, which VERTEX_HEAD opens, and the lighting and fog code read viewPosition and
@@ -220,27 +253,7 @@
     } else {
         text += "    v_Colour = in_Colour;\n";
     }
-    switch (key.fogSource) {
-    case 1:
-        // u_Fog.w chooses between w and z / w at run time, so switching between them needs no
-        // second program. The fix-up further down changes only x and y and leaves both values as
-        // they are.
-        text += "    v_FogDepth = u_Fog.w != 0.0 ? gl_Position.w : gl_Position.z / gl_Position.w;\n";
-        break;
-    case 2:
-        // For pretransformed vertices viewPosition is the position as given, so this is the screen
-        // z.
-        text += "    v_FogDepth = viewPosition.z;\n";
-        break;
-    case 3:
-        text += "    v_FogDepth = length(viewPosition.xyz);\n";
-        break;
-    default:
-        // The fragment stage declares this input in every program, so it gets a defined value even
-        // without fog.
-        text += "    v_FogDepth = 0.0;\n";
-        break;
-    }
+    text += std::string("    v_FogInput = ") + FogInput(key.fogSource) + ";\n";
     text += "    ";
     text += PIXEL_CENTRE_FIXUP;
     text += "}\n";
@@ -252,16 +265,17 @@
 
 // The factor is the share of the fragment's own colour: 1 is no fog, 0 is fog alone. Linear fog
 // from 10 to 30 gives (30 - 15) / 20 = 0.75 at depth 15. At depth 5 it gives 1.25, which the
-// caller clamps to 1.
+// caller clamps to 1. The name depth is the float that FragmentSource declares just before, not the
+// varying, which may still lack its division by w.
 std::string FogFactor(uint8_t mode) {
     switch (mode) {
     case FOG_EXP:
-        return "exp(-u_Fog.z * v_FogDepth)";
+        return "exp(-u_Fog.z * depth)";
     case FOG_EXP2:
-        return "exp(-(u_Fog.z * v_FogDepth) * (u_Fog.z * v_FogDepth))";
+        return "exp(-(u_Fog.z * depth) * (u_Fog.z * depth))";
     default:
         // Start and end equal: everything is fully fogged, as the limit of a shrinking range gives.
-        return "(u_Fog.y == u_Fog.x ? 0.0 : (u_Fog.y - v_FogDepth) / (u_Fog.y - u_Fog.x))";
+        return "(u_Fog.y == u_Fog.x ? 0.0 : (u_Fog.y - depth) / (u_Fog.y - u_Fog.x))";
     }
 }
 
@@ -278,6 +292,7 @@
     // Fog comes after the alpha test and changes only the colour, so it affects neither what is
     // discarded nor the alpha written.
     if (key.fogMode != 0) {
+        text += std::string("    float depth = ") + FogDepth(key.fogSource) + ";\n";
         text += "    float f = clamp(" + FogFactor(key.fogMode) + ", 0.0, 1.0);\n";
         text += "    c.rgb = mix(u_FogColour.rgb, c.rgb, f);\n";
     }
